Several checks in the filter math tests pass even when the function under test is wrong. The interior interpolation checks sit only at segment midpoints, where swapped weights or a plain average give the right answer. A NaN table position has its result thrown away, and a NaN taper position accepts any non-negative value. logTaper is compared at one position, and the parallel-resistance guard is tried with zero only first and a negative value only second. Make these tests catch such faults, keep the strictness of the existing checks, and leave the library's behaviour alone.

The problem is in the logic of the tests, not in the functions they call. Each weak place either picks an input at which a wrong formula agrees with the right one, or states a condition so wide that a wrong result satisfies it. A passing run therefore says less than the comments beside the checks suggest. I want every new expectation to follow from the documented contract: positions are clamped to 0..1, table end points hold outside the table, and a parallel resistance is 1 when either input is not positive.

The interpolation checks show the first kind of weakness. The descending table goes from 0.7 with -14.0 to 0.5 with -17.4, and the only interior position tried is 0.6, which is the centre. Both weights are one half there, so swapping them still gives -15.7, and so does averaging the two ordinates without looking at x. The ascending checks at 0.55 and 0.05 are midpoints too. The exact-entry checks at 0.7 and 0.4 would expose a swap in plain interpolation, but not if exact matches are returned before the interpolation runs.

Positions a quarter and three quarters of the way along a segment remove that symmetry. At 0.55 in the descending table, the correct result is -14 minus three quarters of 3.4, which is -16.55. Swapped weights give -14.85 and the average gives -15.7, so both miss by far more than the tolerance of 1e-4. At 0.65 the correct value is -14.85, and the swapped one is -16.55. Testing both sides of the centre also catches a lookup that always leans towards one neighbour. I add 0.925 as well, so that the segment from 1.0 to 0.7 has an interior check, with -12.125 expected.

The ascending table gets the same treatment in two segments. From 0.4 to 0.7 the ordinate falls from 300 to 270, so 0.475 has to give 292.5 and 0.625 has to give 277.5. From 0 to 0.1 it falls from 380 to 340, so 0.025 gives 370 and 0.075 gives 350. I keep the tolerance of 1e-3 used by the neighbouring ascending checks, because these positions are rounded single-precision values and the results are in the hundreds. The midpoint checks stay, since they are correct and merely insufficient.

The NaN table lookups are the second kind of weakness. The comment says that a NaN position must not run off the table, yet both results are cast to void. If the lookup read past the last entry and returned 1234, the test would still pass unless the read itself crashed. The contract does not say whether a NaN comes back as NaN or falls to one of the ends, so demanding one of these would invent behaviour. What I can demand is that the result is NaN or lies within the table's ordinates: 260 to 380 for the ascending table, and -17.4 to -11.5 for the descending one.

The taper has the same fault in a milder form. Its NaN check accepts NaN or anything at least 0, so 5.0 and even infinity pass. Because the position is clamped, a number that comes back has to lie between the factor at position 0 and 1. With an end value of 0.3 the lower limit is about 0.09, and I take it from linToLogTaper(0.0f, 0.3f) so that a NaN clamped to position 0 meets it exactly. Under the new condition 5.0 fails, while NaN, 0.09 and 1 still pass.

Three checks now share the condition "NaN or within a range", so I put it in a small local helper that returns a testing::AssertionResult. A plain bool would also work, but a failure would then report only false. The helper prints the offending value and the two limits, and it evaluates the tested call once. It cannot prove that no out-of-range read happened, because a stray read might yield a NaN or a plausible number. A memory sanitizer remains the stronger tool for that, but the result is at least examined.

The comparison of logTaper with linToLogTaper uses only position 0.37, so a logTaper that forgets to clamp passes. With an end value of 0.15, position 2.0 would then give 0.15 to the power -2, about 44.4 instead of 1. I keep the exact comparison at 0.37 and add a loop over positions below, at, between and beyond the ends. The same loop compares linToLogTaperA with an end value of 0.1 and linToLogTaperB with 0.3. I allow 1e-6 there, because bit-for-bit equality at these positions is probably true but not promised.

The parallel-resistance checks put zero only in the first argument and a negative value only in the second. A guard that tests the first argument for zero and the second for being below zero satisfies both. With such a guard, 1000 and 0 give 0, and -5 and 1000 give about -5.03, which is exactly what the comment says a caller does not get. Running 0 and -5 through the first position, the second and both together closes this. The two existing argument pairs are among those combinations, so no check is lost, and the comment now mentions either side.

No production behaviour has to change for any of this. The new values are worked out by hand from the tables and the documented formulas. The one assumption that still has to be checked by running the tests is the NaN handling: I expect the functions either to propagate NaN or to settle on an end. If one of them returned some other number, the failure would point at a result that the clamped range or the table cannot produce, and that is what these checks are for.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "kwxFilterMath.h"
+
+namespace
+{
+// For results of a NaN input: the NaN may come through or be clamped to an end, but a number that
+// comes back has to be one that the function can also give for a real input.
+testing::AssertionResult nanOrWithin(float value, float low, float high)
+{
+    if (std::isnan(value) || (value >= low && value <= high))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is neither NaN nor within " << low << " to " << high;
+}
+} // namespace
 
 TEST(FilterMath, DecibelLaw)
 {
@@ -47,10 +60,18 @@
     EXPECT_NEAR(linToLogTaperB(0.5f), 0.3f, 1e-6);
     EXPECT_NEAR(linToLogTaperB(0.0f), 0.09f, 1e-6);
     EXPECT_EQ(logTaper(0.37f, 0.15f), linToLogTaper(0.37f, 0.15f));
+    // The other tapers follow linToLogTaper below, at, between and beyond the ends.
+    for (float p : {-0.5f, 0.0f, 0.37f, 0.8f, 1.0f, 2.0f})
+    {
+        EXPECT_NEAR(logTaper(p, 0.15f), linToLogTaper(p, 0.15f), 1e-6);
+        EXPECT_NEAR(linToLogTaperA(p), linToLogTaper(p, 0.1f), 1e-6);
+        EXPECT_NEAR(linToLogTaperB(p), linToLogTaper(p, 0.3f), 1e-6);
+    }
     // The logarithm of the factor is linear in the position.
     for (float p : {0.1f, 0.25f, 0.6f, 0.9f})
         EXPECT_NEAR(std::log(linToLogTaper(p, 0.2f)), 2.0 * (1.0 - p) * std::log(0.2), 1e-5);
-    EXPECT_TRUE(std::isnan(linToLogTaper(NAN, 0.3f)) || linToLogTaper(NAN, 0.3f) >= 0.0f);
+    // The clamped position keeps the factor between its values at 0 and at 1.
+    EXPECT_TRUE(nanOrWithin(linToLogTaper(NAN, 0.3f), linToLogTaper(0.0f, 0.3f), 1.0f));
 }
 
 TEST(FilterMath, InterpolationTables)
@@ -59,6 +80,11 @@
     // 0.6 lies halfway between 0.7 and 0.5, so the result lies halfway between -14 and -17.4; a
     // table may run downwards in x.
     EXPECT_NEAR(getInterArray(desc, 3, 0.6f), -15.7f, 1e-5);
+    // Halfway, both neighbours weigh the same, so only points off the centre show that each weight
+    // goes to the right neighbour.
+    EXPECT_NEAR(getInterArray(desc, 3, 0.925f), -12.125f, 1e-4);
+    EXPECT_NEAR(getInterArray(desc, 3, 0.65f), -14.85f, 1e-4);
+    EXPECT_NEAR(getInterArray(desc, 3, 0.55f), -16.55f, 1e-4);
     EXPECT_EQ(getInterArray(desc, 3, 2.0f), -11.5f);
     EXPECT_EQ(getInterArray(desc, 3, 1.0f), -11.5f);
     EXPECT_EQ(getInterArray(desc, 3, 0.0f), -17.4f);
@@ -71,20 +97,32 @@
     EXPECT_EQ(getInterArray(asc, 7, 0.4f), 300.0f);
     EXPECT_NEAR(getInterArray(asc, 7, 0.55f), 285.0f, 1e-3);
     EXPECT_NEAR(getInterArray(asc, 7, 0.05f), 360.0f, 1e-3);
+    // Off the centre again: y falls from 300 to 270 between 0.4 and 0.7, and from 380 to 340
+    // between 0 and 0.1.
+    EXPECT_NEAR(getInterArray(asc, 7, 0.475f), 292.5f, 1e-3);
+    EXPECT_NEAR(getInterArray(asc, 7, 0.625f), 277.5f, 1e-3);
+    EXPECT_NEAR(getInterArray(asc, 7, 0.025f), 370.0f, 1e-3);
+    EXPECT_NEAR(getInterArray(asc, 7, 0.075f), 350.0f, 1e-3);
 
     const iARRAY one[] = {{3.0f, 7.0f}};
     for (float x : {-10.0f, 3.0f, 10.0f})
         EXPECT_EQ(getInterArray(one, 1, x), 7.0f);
-    // A NaN position must not run off the table.
-    (void)getInterArray(asc, 7, NAN);
-    (void)getInterArray(desc, 3, NAN);
+    // A NaN position must not run off the table, so a number that comes back lies between the
+    // lowest and the highest y of the table.
+    EXPECT_TRUE(nanOrWithin(getInterArray(asc, 7, NAN), 260.0f, 380.0f));
+    EXPECT_TRUE(nanOrWithin(getInterArray(desc, 3, NAN), -17.4f, -11.5f));
 }
 
 TEST(FilterMath, ParallelResistors)
 {
-    // A resistance of zero or below yields 1, so a caller does not get 0 or a negative value back.
-    EXPECT_EQ(kwxParallellResistors(0.0f, 1000.0f), 1.0f);
-    EXPECT_EQ(kwxParallellResistors(1000.0f, -5.0f), 1.0f);
+    // A resistance of zero or below on either side, or on both, yields 1, so a caller does not get
+    // 0 or a negative value back.
+    for (float r : {0.0f, -5.0f})
+    {
+        EXPECT_EQ(kwxParallellResistors(r, 1000.0f), 1.0f);
+        EXPECT_EQ(kwxParallellResistors(1000.0f, r), 1.0f);
+        EXPECT_EQ(kwxParallellResistors(r, r), 1.0f);
+    }
     EXPECT_NEAR(kwxParallellResistors(1000.0f, 1000.0f), 500.0f, 1e-4);
     EXPECT_NEAR(kwxParallellResistors(250000.0f, 500000.0f), 166666.67f, 0.1f);
 }
